When a command-line test fails, its output often does not identify the failing command line. A usage-error case that is wrongly accepted reports just the expected text, which need not contain the rejected value, and it stops the test before the remaining cases run. The checks for help, version and a device at 0x38 with the touch controller absent read the action without first checking that parsing succeeded.

Make failures in these checks show the words that were parsed and what went wrong, and let the usage-error table run to its end. What is accepted or refused must stay as strict as now.

The loop over the usage-error cases parses `c.args`, asserts that the result is an error, and then checks the error's kind and its message. When the parse succeeds unexpectedly, the failure text is `c.says`, which is the expected part of the message and not the input. When the message is wrong, the failure text is the actual message, without the expected part. In neither situation does the output contain the command line, so a maintainer has to search the table for it.

The case with `--allow-ram` and `0x80000100:0` shows the problem. If the parser started to accept that zero length, the present lines would print `--allow-ram needs START:LENGTH` and nothing about `0x80000100:0`. Any other case that expects the same text would fail with the same output. With the new lines the failure reads `cfsim 'x.bas' '--call' 'f' '--allow-ram' '0x80000100:0' is accepted, but should be refused with '--allow-ram needs START:LENGTH'`, which points to one input.

The `ASSERT_FALSE` has a second cost. It is there for a good reason, since `error()` must not be read from a successful parse, but it leaves the whole test function. One accepted case therefore hides the result of every later case, and also the checks after the loop, starting with the largest `--max-instructions` count. The early exit is needed for one case, not for the table. If the three checks move into a function that returns a `::testing::AssertionResult`, returning from that function gives the same protection, and the loop can use `EXPECT_TRUE` and go on.

The checks of the action have the opposite gap. `Parse({"--help", "--wobble"})->action` dereferences the result without asking whether there is a value, and so do the `-V` check and the one with `--device absent` and `--i2c-device 0x38`. If the parser refused `--help --wobble` because of the unknown option, the present line would read an action that is not there. `SimResult` probably behaves like `std::expected` here, so that would be undefined behaviour or an abort instead of a readable failure. With the new lines the output is `cfsim '--help' '--wobble' is refused: ` followed by the parser's own message.

I considered putting `SCOPED_TRACE` in the loop, which would add the command line to each failure with less code. It would not let the table continue after an accepted case, though, and it would do nothing for the unchecked dereferences. Asserting on a named result before each action check, as is done for `most`, would fix the dereferences, but it needs three more local variables and still omits the words. Two small predicates, `RefusesSaying` and `ReadsAs`, cover both directions, and they share `ShownWords` for the command line.

`ShownWords` puts each word in single quotes, so that an empty word or one containing a space remains recognisable. For an empty list, which stands for running the program with no arguments, it returns just `cfsim`. For an unexpected action, `ReadsAs` uses `::testing::PrintToString`, so I do not need a table of action names that would have to follow the enum.

The strictness must not change. `RefusesSaying` succeeds when the parse fails, the kind is `SimError::Kind::Usage` and the message contains `says`, which are the same three conditions as before. It returns at the first one that does not hold, so a wrong kind is reported without a separate complaint about the text, but the failure still includes the message. `ReadsAs` requires the same action as the present comparisons and additionally requires that there is a value to read.

The expected texts, the inputs and the expected actions all stay the same, so a parser that satisfies the present checks also satisfies the new ones. The helpers need no tests of their own, because the existing cases exercise their success paths. To check the failure wording, it is enough to change one expected text locally and read the output. The parser itself needs no change.

@@ -59,6 +59,38 @@
 // The words begin after the program's own name, so the first one is already the listing or an
 // option. Taking the vector by value lets a test pass a braced list.
 SimResult<ParsedCommandLine> Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The command line for a failure text. The quotes make an empty word or one with a space visible.
+std::string ShownWords(const std::vector<std::string>& args) {
+  std::string out = "cfsim";
+  for (const std::string& arg : args) out += " '" + arg + "'";
+  return out;
+}
+
+// Holds when the words are read without an error and ask for this action.
+::testing::AssertionResult ReadsAs(const std::vector<std::string>& args, CommandAction action) {
+  SimResult<ParsedCommandLine> p = Parse(args);
+  // Returns before the action is read, since a refused command line has none.
+  if (!p) return ::testing::AssertionFailure() << ShownWords(args) << " is refused: " << p.error().message;
+  if (p->action != action)
+    return ::testing::AssertionFailure() << ShownWords(args) << " gives action " << ::testing::PrintToString(p->action)
+                                         << ", not " << ::testing::PrintToString(action);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the words are refused with a usage error whose message has says in it.
+::testing::AssertionResult RefusesSaying(const std::vector<std::string>& args, const char* says) {
+  SimResult<ParsedCommandLine> p = Parse(args);
+  // Returns before error() is read, since a parse that succeeded has none.
+  if (p)
+    return ::testing::AssertionFailure() << ShownWords(args) << " is accepted, but should be refused with '" << says << "'";
+  if (p.error().kind != SimError::Kind::Usage)
+    return ::testing::AssertionFailure() << ShownWords(args) << " fails with no usage error: " << p.error().message;
+  if (p.error().message.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << ShownWords(args) << " is refused with '" << p.error().message
+                                         << "', which does not say '" << says << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CfsimCommandLine, CallsCollectTheirArgumentsInOrder) {
   // A call takes the words after its name until the next option. -4 is therefore an argument of
@@ -145,13 +177,8 @@
       {{"x.bas", "--call", "f", "--allow-ram", "0x80000100:0"}, "--allow-ram needs START:LENGTH"},
       {{"x.bas", "--call", "f", "--stack", "8"}, "--stack needs a number of bytes"},
   };
-  for (const Case& c : cases) {
-    SimResult<ParsedCommandLine> p = Parse(c.args);
-    // Must stop the test here, since error() is read next and a parse that succeeded has none.
-    ASSERT_FALSE(p) << c.says;
-    EXPECT_EQ(p.error().kind, SimError::Kind::Usage) << c.says;
-    EXPECT_NE(p.error().message.find(c.says), std::string::npos) << p.error().message;
-  }
+  // An EXPECT, so that one failing case does not hide the ones after it.
+  for (const Case& c : cases) EXPECT_TRUE(RefusesSaying(c.args, c.says));
   // The largest count is a count.
   auto most = Parse({"x.bas", "--call", "f", "--max-instructions", "18446744073709551615"});
   ASSERT_TRUE(most) << most.error().message;
@@ -174,13 +201,13 @@
   EXPECT_EQ(ports->line.config.allowedRam[0].size, 64u);
   EXPECT_EQ(ports->line.config.stackBytes, 0x800u);
   // With the touch controller off the bus, its address is free.
-  EXPECT_EQ(Parse({"x.bas", "--call", "f", "--device", "absent", "--i2c-device", "0x38"})->action, CommandAction::Run);
+  EXPECT_TRUE(ReadsAs({"x.bas", "--call", "f", "--device", "absent", "--i2c-device", "0x38"}, CommandAction::Run));
 }
 
 TEST(CfsimCommandLine, HelpListsTheOptionsByGroup) {
   // Help wins over the unknown option that follows it, which alone would be a usage error.
-  EXPECT_EQ(Parse({"--help", "--wobble"})->action, CommandAction::Help);
-  EXPECT_EQ(Parse({"-V"})->action, CommandAction::Version);
+  EXPECT_TRUE(ReadsAs({"--help", "--wobble"}, CommandAction::Help));
+  EXPECT_TRUE(ReadsAs({"-V"}, CommandAction::Version));
   const std::string help = HelpText();
   std::size_t at = 0;
   for (const char* group : {" Calls:", " The machine:", " The bus and devices:", " Output:"}) {
